In the tray menu, Recent Projects lists a canvas file by its bare name, without its folder. Two projects called Trip Notes that are kept in different folders therefore show as two identical rows, and the user can only guess which one will open.

When recent projects in different folders share a name, their titles should also show enough of the folder path to tell them apart, and no more than that. A project whose name is unique in the list should keep the short title it has today. Order, ids and indexes must stay as they are.

Each recent project's row gets its title from QFileInfo(paths[i]).completeBaseName(), which is the file name without its folder and last extension. The folder is dropped at that point and appears nowhere else in the row. The row does carry its index, so a choice can be traced to the right path, but that only helps the program. The existing comment even says that two projects with the same file name in different folders look alike.

Take "/home/me/Work/Trip Notes.vistrola" followed by "/home/me/Home/Trip Notes.vistrola". Today both rows are titled "Trip Notes" and differ only in their indexes, 0 and 1. Recent captures at least have a thumbnail beside the title, whereas a project row gets no picture. The user's only clue is the row's place in the list, and that changes as projects are opened, because the list is most recent first.

The simplest remedy would be to put the parent folder into every title. I don't want that, because most lists probably contain no duplicate names, and every row would become longer to solve a problem it doesn't have. A project with a unique name should read exactly as it does now. The extra text therefore has to depend on the other entries, so titles must be worked out for the whole list before the rows are built.

Always adding just the parent folder to duplicates is not enough either. With "/srv/north/plans/Site.vistrola" and "/srv/south/plans/Site.vistrola", the parent is "plans" in both cases, so the rows would still be identical. The full path would always work, but it makes a very wide menu, and its leading part is usually the same for every entry. What I want is the shortest run of folders, counted upwards from the file, that separates a project from its namesakes.

To compare from the file upwards, I take each path apart into its name and a list of folders with the nearest one first. For a pair with the same name, I count how many leading folders agree and then need one more. A project may have several namesakes, so its title uses the largest count that any of them demands. For the two Site files the shared count is 1, so both need two folders.

For display, the chosen folders go back into their usual order and follow the name after an em dash. The two Site files become "Site — north/plans" and "Site — south/plans", and the Trip Notes pair becomes "Trip Notes — Work" and "Trip Notes — Home". If "/srv/north/drafts/Site.vistrola" joins the list, it differs from both others at its first folder, so it reads "Site — drafts" while the other two titles stay as they were.

One path can run out of folders before a difference is found. With "/plans/Site.vistrola" and "/srv/plans/Site.vistrola", the first has only "plans", which the second shares. I cap the count at the number of folders the project really has, so the first reads "Site — plans" and the second "Site — srv/plans". A file directly under the root has no folder to name and keeps its bare name, which still differs from a namesake that shows folders.

This rule is enough to separate any two namesakes in different folders. If two of them ended up with the same folder text, they would show the same number of folders, and all of those would agree. Each would then have needed one more folder unless it had none left, which means that both folder lists are identical. That contradicts their being in different folders.

It is tempting to shorten long results by replacing the middle folders with an ellipsis. That would break the guarantee. Suppose four namesakes are in a/x/docs, b/x/docs, a/y/docs and b/y/docs. Each of them needs three folders, and without the middle one both projects under a would read as a, ellipsis, docs. I prefer an occasionally longer title to one that is ambiguous again.

If the folder lists are equal, no number of folders can help, so the count for that pair is 0. This also lets me compare each project with every entry, including itself, without a special case for its own position. The same path given twice keeps two equal titles, which is harmless because both rows open the same file. Two files in one folder that differ only in their extension also stay alike, but that is unlikely for a list of canvas files.

Splitting the path must not depend on the disk, since this code works from a snapshot and a recent project may have been moved or deleted. The path and completeBaseName calls of QFileInfo work on the text alone, so a missing file is treated like any other. For a name without a folder, QFileInfo reports the path as ".", which would be meaningless in a title, so I drop that entry. Recent paths are probably absolute anyway, but handling this case takes a single line.

Comparing every entry with every other is quadratic. A recent list in a tray menu is probably short, and each pair costs little: one string comparison settles it when the names differ. Grouping the entries by name in a hash first would save almost nothing and add another structure to follow. The paths are still split only once each, before the comparisons begin. I include the utility header, because the new code relies on std::move and std::as_const.

The rows themselves change only in their titles. They are still appended in the order of the paths, with the same id and with index set to the loop position. TrayController passes the result of trayMenuItems to setItems on its item, so the clearer titles reach the menu without further work there. The code that acts on a choice should rely on id and index, as the comments describe, but it is worth checking that nothing looks up a project by its title.

A test should pin the Trip Notes pair, the two Site files that share a parent, and that pair together with the drafts one, which shows that each title gets its own depth. It should also cover the pair where one folder list runs out first. A list with unique names must give the bare names, and a namesake pair mixed with an unrelated project must leave the unrelated title alone. In each case the test should check that the indexes still count up from 0 in the given order.

@@ -1,19 +1,30 @@
 /*
  * Turns a snapshot of the program's state into the full list of tray rows, without touching any
  * widget or service. Small builders make the single rows, two helpers make the recent lists, and
- * trayMenuItems puts them in order. Each command carries an id, and rows of a recent list also
+ * trayMenuItems puts them in order. Recent projects that share a name are titled with as many of
+ * their folders as tell them apart. Each command carries an id, and rows of a recent list also
  * carry their position, which is how a choice is later traced back to its entry.
  */
 #include "App/Tray/TrayMenuModel.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Has to agree with the small icon size that MenuThumbnailStyle returns, which is the room a menu
 // gives the picture.
 constexpr double menuThumbnailSide = 48;
+
+// A recent project's path, taken apart for its title.
+struct ProjectPath {
+    // The file's name without its extension.
+    QString name;
+    // The folders above the file, nearest first, so that two projects can be compared from the
+    // file upwards.
+    QStringList folders;
+};
 
 // Leaves kind and index at their defaults; traySubmenu builds on this and then changes the kind.
 TrayMenuItem trayCommand(const char* id, const QString& title, const char* iconName = "",
@@ -47,6 +58,44 @@
     item.title = title;
     item.enabled = false;
     return item;
+}
+
+// Works on the text of the path alone, so a project whose file is gone is treated like any other.
+ProjectPath projectPath(const QString& path) {
+    const QFileInfo info(path);
+    QStringList folders = info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A file name without a folder is reported to be in ".", which would say nothing in a title.
+    folders.removeAll(QStringLiteral("."));
+    std::reverse(folders.begin(), folders.end());
+    return {info.completeBaseName(), std::move(folders)};
+}
+
+// How many of its folders, counted from the file upwards, `project` has to show so that it is not
+// taken for `other`. 0 if the names differ already, or if both are in the same folder, where no
+// number of folders would help; the latter also covers a project compared with itself.
+qsizetype foldersToTellApart(const ProjectPath& project, const ProjectPath& other) {
+    if (project.name != other.name || project.folders == other.folders) {
+        return 0;
+    }
+    qsizetype shared = 0;
+    while (shared < project.folders.size() && shared < other.folders.size() &&
+           project.folders[shared] == other.folders[shared]) {
+        ++shared;
+    }
+    // The first folder that differs has to be shown too. If this path ends before that, all its
+    // folders are shown, and the other project shows at least one more.
+    return std::min<qsizetype>(shared + 1, project.folders.size());
+}
+
+// The name alone for a count of 0, else the name and that many folders in their usual order, as in
+// "Site \u2014 north/plans" for 2.
+QString projectTitle(const ProjectPath& project, qsizetype folderCount) {
+    if (folderCount == 0) {
+        return project.name;
+    }
+    QStringList shown = project.folders.mid(0, folderCount);
+    std::reverse(shown.begin(), shown.end());
+    return project.name + QStringLiteral(" \u2014 ") + shown.join(QLatin1Char('/'));
 }
 
 QList<TrayMenuItem> recentCaptureRows(const QList<TrayRecentCapture>& captures) {
@@ -69,17 +118,37 @@
     return rows;
 }
 
+// One title for each path, in the same order.
+QStringList projectTitles(const QStringList& paths) {
+    QList<ProjectPath> projects;
+    for (const QString& path : paths) {
+        projects.append(projectPath(path));
+    }
+    QStringList titles;
+    for (const ProjectPath& project : std::as_const(projects)) {
+        // The most demanding namesake decides. Folders in the middle are not left out of a long
+        // title, since they may be what tells it from a third project.
+        qsizetype folderCount = 0;
+        for (const ProjectPath& other : std::as_const(projects)) {
+            folderCount = std::max(folderCount, foldersToTellApart(project, other));
+        }
+        titles.append(projectTitle(project, folderCount));
+    }
+    return titles;
+}
+
 QList<TrayMenuItem> recentProjectRows(const QStringList& paths) {
     if (paths.isEmpty()) {
         return {trayText(QStringLiteral("No projects yet"))};
     }
     QList<TrayMenuItem> rows;
+    const QStringList titles = projectTitles(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        // The file's name without its extension: "Trip Notes.vistrola" is listed as Trip Notes.
-        TrayMenuItem row =
-            trayCommand(TrayMenuIds::openRecentProject, QFileInfo(paths[i]).completeBaseName());
-        // As with captures, the position finds the path again on choice; two projects with the
-        // same file name in different folders look alike but keep different indexes.
+        // "Trip Notes.vistrola" is listed as Trip Notes; folders follow the name only if a project
+        // in another folder has the same one.
+        TrayMenuItem row = trayCommand(TrayMenuIds::openRecentProject, titles[i]);
+        // As with captures, the position finds the path again on choice; the title is only there
+        // to be read.
         row.index = i;
         rows.append(row);
     }
